The CalDAV server tests can only use Radicale and Xandikos from `/usr/bin`. On a machine where either one is installed somewhere else, for example with pip in a virtual environment, the servers count as unavailable and the tests are skipped.

Let the environment variables `CALDAV_TEST_RADICALE` and `CALDAV_TEST_XANDIKOS` each name the program to use instead. With a variable unset or empty, the packaged program is used as today. If a variable is set to something that is not an executable file, that should be an error naming the variable, so that a typing mistake does not pass for a missing server.

The two server programs are fixed in two kinds of place. `caldavServersAvailable()` tests `/usr/bin/radicale` and `/usr/bin/xandikos` with `fs::exists`, and each constructor repeats its path as the first element of the command it gives to `LoopbackServer`. Both programs are Python packages that people often install with pip, which puts them in a virtual environment or a user folder. On such a machine the availability check returns false although a working server is there.

The consequence is quiet. Several tests call `caldavServersAvailable()` and skip with "radicale is not installed" when it returns false, and the refresh benchmark checks it before doing its work as well. A developer who wants to run the tests against a newer Radicale from a virtual environment has to replace the system package or put a link in `/usr/bin`, which is a lot to ask for a test run.

I want one variable per server, because the two are installed independently and somebody may want only one of them from elsewhere. The check and the constructors must agree on the answer. If only the check followed the variable, the tests would run and then start the wrong program, or none. So I put the choice in one helper, `serverProgram`, and give each server a small function that supplies its variable and its packaged path. The availability check and the constructor both call that function.

Searching `PATH` is the obvious alternative, and I decide against it. It would change which program runs on machines where nobody asked for that, for example when a virtual environment happens to be active. Preferring `/usr/bin` and falling back to `PATH` would avoid that, but it would not let anyone choose a newer version while the package is installed. A variable is explicit, and its absence leaves the present choice in place. A constructor parameter would also work, but it would change the declarations in the header and leave every caller to find the path itself.

An unset variable and an empty one mean the same thing: use the packaged program. CI configurations often define a variable with an empty value, and treating that as a path would only produce a confusing error. For these cases the availability check still applies `fs::exists` to `/usr/bin/radicale` and `/usr/bin/xandikos`, so a machine without the packages still gets false and no exception.

A variable with a wrong value needs different treatment. If it merely made the check return false, a misspelt path would lead to the same skip as a missing package, and the developer would believe that the chosen server had been tested. I therefore throw `std::runtime_error` with the variable's name and the path. This means that `caldavServersAvailable()` can now throw, but only when one of the two variables is set to something unusable. I also look up both programs before the combined condition. Otherwise the short-circuit `&&` could hide a wrong Xandikos path behind a missing Radicale.

Existence alone is too weak a test for a path typed by hand. Somebody may name the virtual environment's folder instead of the script inside it, and `fs::exists` accepts a folder. I require a regular file with at least one execute bit. `fs::status` follows symbolic links, so a link to a script passes. The overload with `std::error_code` reports a missing file as a status instead of throwing, so that case ends in the same message. The execute bits do not prove that the current user may run the file, but they catch the likely mistakes.

A relative value is made absolute with `fs::absolute`, so it counts from the working folder of the test process. This matters most for a bare name such as `radicale`. Depending on how `LoopbackServer` starts its command, which I still have to check, a bare name might be searched for in `PATH`, while the file test would look in the working folder. With an absolute path, the file that is tested is the file that is started.

Take `CALDAV_TEST_RADICALE=/opt/venv/bin/radicale` on a machine with no `/usr/bin/radicale`. At present the variable has no effect, `fs::exists("/usr/bin/radicale")` is false and so is the result of the check. Afterwards the helper returns `/opt/venv/bin/radicale` if it is an executable file, the check moves on to Xandikos and Apache, and the constructor starts that program with the same `--config` argument. With the value `/opt/venv/bin`, which is a folder, the check throws "CALDAV_TEST_RADICALE does not name an executable file: /opt/venv/bin".

A test should pin down that a variable naming a missing file or a folder makes `caldavServersAvailable()` throw, and that an empty variable gives the same result as an unset one. `ScopedEnv` from the test support suits this, since it restores the old value afterwards. The remaining arguments of both servers stay as they are, so the only open question is whether the chosen version accepts them, and that is for the person who sets the variable to judge.

@@ -5,11 +5,19 @@
  * causes no exception here: the constructor returns early and ready() stays false, so callers must
  * check it. Radicale's calendar is made over HTTPS through curlAsSecondClient, which tests can
  * also use to act as another client.
+ *
+ * Radicale and Xandikos are started from /usr/bin unless the environment names other programs:
+ *   CALDAV_TEST_RADICALE  the radicale executable, for example one in a virtual environment
+ *   CALDAV_TEST_XANDIKOS  the xandikos executable, likewise
+ * A variable that names no executable file does cause an exception, both in the constructor and in
+ * caldavServersAvailable(), so that a typing mistake is not taken for a missing server.
  */
 #include "support/caldav_servers.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -17,6 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Picks the program that a server is started from: the file named by the environment variable, or
+// `packaged` when the variable is unset or empty. Whether `packaged` exists is left to the caller.
+// Throws if the variable is set to anything but an executable file.
+fs::path serverProgram(const char* variable, const char* packaged) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return packaged;
+  // A relative path counts from the working folder. Made absolute, a bare name cannot be searched
+  // for in PATH later, so the file checked here is the one that gets started.
+  const fs::path program = fs::absolute(chosen);
+  // A missing file gives a status that is not a regular file, and ends in the same message.
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (!fs::is_regular_file(status) || (status.permissions() & execute) == fs::perms::none) {
+    throw std::runtime_error(std::string(variable) + " does not name an executable file: " + program.string());
+  }
+  return program;
+}
+
+// The availability check and the constructors both ask these, so they agree on the program.
+fs::path radicaleProgram() { return serverProgram("CALDAV_TEST_RADICALE", "/usr/bin/radicale"); }
+
+fs::path xandikosProgram() { return serverProgram("CALDAV_TEST_XANDIKOS", "/usr/bin/xandikos"); }
 
 // Hashes with openssl in the apr1 form, the MD5 scheme of Apache password files. Both servers read
 // it: Radicale through htpasswd_encryption = md5, Apache through AuthUserFile. Throws if openssl
@@ -34,7 +66,11 @@
 }  // namespace
 
 bool caldavServersAvailable() {
-  return fs::exists("/usr/bin/radicale") && fs::exists("/usr/bin/xandikos") && apacheAvailable() &&
+  // Both are looked up before the condition, so that a wrong variable for one server is reported
+  // even when the other server is missing.
+  const fs::path radicale = radicaleProgram();
+  const fs::path xandikos = xandikosProgram();
+  return fs::exists(radicale) && fs::exists(xandikos) && apacheAvailable() &&
          fs::exists("/usr/lib/apache2/modules/mod_proxy_http.so");
 }
 
@@ -83,7 +119,7 @@
          << "[logging]\nlevel = warning\n";
   writeFile(folder / "config", config.str());
   server_ = std::make_unique<LoopbackServer>(
-      std::vector<std::string>{"/usr/bin/radicale", "--config", (folder / "config").string()}, port_);
+      std::vector<std::string>{radicaleProgram().string(), "--config", (folder / "config").string()}, port_);
   if (!server_->ready()) return;
   const std::string mkcalendar =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<c:mkcalendar xmlns:d=\"DAV:\" "
@@ -103,7 +139,7 @@
   fs::permissions(folder.parent_path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
   const int inner = ephemeralPort();
   xandikos_ = std::make_unique<LoopbackServer>(
-      std::vector<std::string>{"/usr/bin/xandikos", "-d", (folder / "store").string(), "-l", "127.0.0.1", "-p",
+      std::vector<std::string>{xandikosProgram().string(), "-d", (folder / "store").string(), "-l", "127.0.0.1", "-p",
                                std::to_string(inner), "--defaults", "--current-user-principal", "/anne/"},
       inner);
   if (!xandikos_->ready()) return;
